A message whose text is too long to pass as one command-line argument never reaches the mail client. xdg-email cannot be started with it, and the result is 1, the same as when no mail system is installed, so the user is probably told nothing.

Such a message should still reach the mail client, with its full text attached as a text file and the body left empty. If that file cannot be written, report Simple MAPI's 13. If xdg-email is installed but cannot be started, report 2. A missing xdg-email still gives 1, and shorter texts go out as they do now.

At present `send` passes `arguments(message)` straight to `process->start`, whatever the size of `message.body`. The body probably travels as one argument after a body option. Linux limits a single argument to 128 KiB, including its closing zero byte. Beyond that the kernel refuses to execute the program, and `QProcess` reports `FailedToStart`.

The second half of the problem is how that failure is reported. When `started` is false, `send` returns `kUserAbort`, and the comment there explains it as "no xdg-email at all". That is only one reason for a failed start, and an oversized argument list is another. The caller hands the result to `RaiseMapiResult`, and the transport's contract treats 1 as the quiet outcome for a missing mail system. A long message therefore probably disappears without a word, although xdg-email is installed and working.

For the text itself I want a way through, not just a better error. xdg-email already takes attachments, so the long text can go into a UTF-8 file that is added to the message's attachments, while the body is emptied. Cutting the text short would lose content, and refusing the message would be honest but unhelpful. I do this on a copy of the message in `send` and leave `arguments` alone, because it should stay a plain translation from a message to a list, without touching the disk. The file's path goes after the attachments the user chose.

The limit has to be measured in bytes, not in `QString` characters. I convert the body with `toUtf8()` and compare its size with 128 * 1024 - 1, which is 131071. A text of exactly 131071 bytes still fits with its zero byte and goes out as before, while one of 131072 bytes goes into the file. I keep the threshold at the point where the start itself fails, so that no body that gets through today is handled differently. xdg-email may encode the text again for the client and meet a limit of its own earlier. That would still have to be checked, and it would show up as an exit status, not as a failed start.

Take a body of 200000 ASCII letters. Under the present lines the start fails, `started` is false and `send` returns 1. Under the new lines `text.size()` is 200000, so the text is written to a file named like message-XXXXXX.txt in the temporary directory, and xdg-email starts with an empty body and that file attached. If it exits with 0, the result is 0. A body of 70000 Cyrillic letters takes 140000 bytes in UTF-8, so it goes the same way, although its character count is well below the limit.

To tell a missing xdg-email from one that will not start, I look it up with `QStandardPaths::findExecutable` before doing anything else. An empty path returns `kUserAbort` at once, so the quiet result for a missing mail system remains, and no file is written for nothing. The path found is then what I start. Any `FailedToStart` after that point means the program exists but could not be run, for example because all the arguments together are too long, and this becomes `kGeneralFailure`. The alternative is to do the lookup only after a failed start, but then a missing xdg-email combined with an unwritable temporary directory would give the wrong result.

Writing the file can fail too, for instance on a full disk. Simple MAPI has code 13 for an attachment that could not be written to a temporary file, so I return that instead of sending an empty message. `RaiseMapiResult` should have a text for 13, which still has to be checked. `QTemporaryFile` removes the file by itself until I switch that off, and I do so only after the write and the flush succeed, so a half-written file does not stay behind.

The lifetime of a finished file needs some care. xdg-email can exit while the mail client has yet to read the attachment, so after a success the file must stay in the temporary directory. The same holds when the time limit passes and the process is left running. When `send` ends with any other result after the process has stopped, nobody needs the file and I remove it. The cost is one leftover temporary file for each long message handed over, which I accept because deleting it too early would lose the text.

A test can put a fake xdg-email script on `PATH` that records its arguments. It should pin down that 131071 bytes arrive as the body, that 131072 bytes arrive as an attached file with identical content and an empty body, and that the file is gone after a nonzero exit status. It should also check that an empty `PATH` gives 1, and that an executable xdg-email whose interpreter does not exist gives 2.

@@ -1,7 +1,11 @@
 #include "MailTransport.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -9,6 +13,21 @@
 constexpr int kUserAbort = 1;
 constexpr int kGeneralFailure = 2;
 constexpr int kAttachmentNotFound = 11;
+constexpr int kAttachmentWriteFailure = 13;
+
+// Linux takes at most 128 KiB for a single argument, its closing zero byte included.
+constexpr int kMaxArgumentBytes = 128 * 1024 - 1;
+
+// Writes a message text to a new file in the temporary directory and gives its path,
+// or an empty string if that fails.
+QString writeTextFile(const QByteArray &text)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/message-XXXXXX.txt"));
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
 
 } // namespace
 
@@ -46,6 +65,22 @@
 
 int XdgEmailTransport::send(const MailMessage &message)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        return kUserAbort; // no xdg-email at all: as a missing mail system
+
+    // A text too long for one argument goes along as an attached file, the body left empty.
+    MailMessage handedOver = message;
+    QString textFile;
+    const QByteArray text = message.body.toUtf8();
+    if (text.size() > kMaxArgumentBytes) {
+        textFile = writeTextFile(text);
+        if (textFile.isEmpty())
+            return kAttachmentWriteFailure;
+        handedOver.body.clear();
+        handedOver.attachments << textFile;
+    }
+
     // On the heap: a client that is still starting when the time is up is left running,
     // the process object with it, and is not killed with its compose window.
     auto *process = new QProcess;
@@ -57,7 +92,7 @@
             loop.quit();
     });
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
-    process->start(QStringLiteral("xdg-email"), arguments(message));
+    process->start(program, arguments(handedOver));
     if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents); // paints meanwhile, takes no clicks
     if (process->state() != QProcess::NotRunning) {
@@ -68,7 +103,10 @@
     const bool normal = process->exitStatus() == QProcess::NormalExit;
     const int status = process->exitCode();
     delete process;
-    if (!started)
-        return kUserAbort; // no xdg-email at all: as a missing mail system
-    return normal ? resultOfExitStatus(status) : kGeneralFailure;
+    // Not started though installed: e.g. all arguments together are too long.
+    const int result = started && normal ? resultOfExitStatus(status) : kGeneralFailure;
+    // After a success the file stays: the client may read it once xdg-email has ended.
+    if (result != 0 && !textFile.isEmpty())
+        QFile::remove(textFile);
+    return result;
 }
